The default wave output and the default capture device always come from the ALSA device called "default". On a machine with several sound cards, an operator who wants prompts on a headset and recording from its microphone has to change the ALSA configuration for the whole account. Let the environment variables WAVE_OUTPUT_CARDS and WAVE_INPUT_CARDS each name the ALSA devices to look for, separated by semicolons and tried in order, with the first one that opens being used. If none of the named devices opens, there is no sound card for that direction. An unset or blank variable keeps today's choice.

Today `defaultSink()` calls `AlsaSoundCard::probe()` and `defaultInput()` calls `AlsaSoundCard::probeCapture()`, both without an argument. The header declares both functions with a `device` parameter that defaults to "default", so the ability to open another card already exists. The program simply has no way for an operator to use it. Whatever ALSA calls "default" is the only card this code ever looks for.

That is awkward on a machine with more than one card. The PCM called "default" is often the built-in card, while the operator wears a USB headset. The remedy at present is an ALSA configuration file, which changes the default for other programs of the same account as well. I want a choice that applies to this program alone and that needs no change to a caller. `Mci.cpp`, for example, asks for `WAVE_MAPPER` and should go on doing so.

An environment variable fits because the choice is needed at the moment of the lookup, inside this layer, where no settings object is at hand. A new function for installing a card by name would have to be declared in a header, and someone would still have to call it. `setDefaultOutput` can already install any sink, but it takes a finished object and not a name that an operator can type. Reading the variable inside the lookup also means that an installed device keeps its precedence, because the comment on `lookedUp` says that the card is looked for only when none was installed.

Output and capture get separate variables, `WAVE_OUTPUT_CARDS` and `WAVE_INPUT_CARDS`. One card may well serve both directions, but a microphone on one card and loudspeakers on another is just as ordinary. The two directions already have separate slots and separate probes, so one variable for both would tie together what the code keeps apart. Setting only one of them leaves the other direction on "default".

Each variable holds a list and not a single name, because a headset is not always plugged in. With a single name I would have to decide what happens when that card is missing, and both answers are wrong for somebody. Falling back silently to "default" could play a prompt through loudspeakers when it was meant for a headset, while refusing would annoy an operator who would accept any card. With a list the operator decides: ending it with `default` allows the fallback, and leaving that out forbids it.

The separator has to be a semicolon. ALSA device names such as `plughw:1,0` contain both a colon and a comma, so the two separators that first come to mind would cut a valid name in half. A name that itself contains a semicolon cannot be given this way, which I accept, since usual PCM names do not have one. Spaces and tabs around a name are dropped, so that a list can be written readably, and blanks inside a name are left alone.

Take `WAVE_OUTPUT_CARDS` set to `plughw:1,0; default`. The present lines ignore it and probe "default" straight away. Under the new lines `cardNames` finds the first semicolon at index 10 and takes `plughw:1,0`. It then takes the remaining ` default` without its leading space. `firstCard` probes `plughw:1,0` and returns that card if it opens. Only when that probe gives null does it go on to `default`.

Now take the value ` ; `, or a variable that is set but empty. No entry is left after trimming, so `cardNames` returns the single name `default`, and the probe receives the same argument that it gets today. An unset variable arrives at the same place, because the null pointer from `std::getenv` is treated as an empty string. This matters most for compatibility: nobody who leaves the variables alone gets a different card. Empty entries between real names, as in `a;;b`, are skipped and do not turn into a probe of an empty name.

If the variable names only cards that do not open, `firstCard` returns null. That is the value the probes already give when ALSA has no card, as their header says, so callers need no new case. An open on `WAVE_MAPPER` is then refused with `MMSYSERR_NODRIVER`, and `defaultInput()` returns null. A misspelt name therefore looks like a missing card. I prefer that to playing on a card that the operator did not ask for.

`firstCard` is a template over the device type and takes the probe as a function pointer, because `probe` and `probeCapture` differ only in the pointer type they return. A default argument cannot be used through a function pointer, so the name has to be passed explicitly, and I keep it in one constant, `DefaultCard`. It repeats the "default" of the header, and the comment on it says so. The variables are read when a card is looked for and not at program start, so putting the lookup back with `setDefaultOutput(nullptr)` also reads the variable afresh at the next use.

The lookup result is probably kept in the slot after the first use, null included, as the slot's use in `lookedUp` suggests. Changing a variable while the program runs would then have no effect until the lookup is put back. That is normal for environment variables, so I do not add any refresh. `std::getenv` is safe enough here because the headers confine this layer to the loop thread, though it still has to be checked that no other thread calls `setenv` while a lookup runs.

A test should set `WAVE_OUTPUT_CARDS` to a PCM name that does not exist, put the lookup back, and expect `MMSYSERR_NODRIVER` from an open on `WAVE_MAPPER`. A second case can put the same bad name in front of `null`, the PCM that ALSA normally provides without hardware, and expect a format query to succeed. The same pair belongs to `WAVE_INPUT_CARDS` through `defaultInput()`, with null and non-null as the expected results. Each test has to unset its variable and restore the previous default device, so that later tests do not inherit the choice.

@@ -8,12 +8,16 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -41,6 +45,17 @@
      "Unsupported wave format: only 8/16-bit PCM, mono or stereo, 1-192 kHz, and G.711 mu-law/A-law can be played"},
 };
 
+// Environment variables with which the operator chooses the sound card: the
+// names of ALSA devices, tried in order until one opens, for example
+// "plughw:1,0; default". A list in which nothing opens means no sound card;
+// who wants the usual card as a last resort ends the list with it.
+constexpr const char* OutputCardsVariable = "WAVE_OUTPUT_CARDS";
+constexpr const char* InputCardsVariable = "WAVE_INPUT_CARDS";
+// Not a comma or a colon: both occur in the names.
+constexpr char CardSeparator = ';';
+// What is looked for when nothing was chosen; AlsaSoundCard's own default.
+constexpr const char* DefaultCard = "default";
+
 struct Device {
     std::string name;
     std::shared_ptr<WaveSink> sink;
@@ -105,6 +120,44 @@
     return it == streams.end() ? nullptr : it->second.get();
 }
 
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The ALSA devices named by an environment variable, in its order; the
+// default card when it is unset or names nothing.
+std::vector<std::string> cardNames(const char* variable)
+{
+    std::vector<std::string> names;
+    const char* value = std::getenv(variable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(CardSeparator), rest.size());
+        const std::string_view name = withoutBlanks(rest.substr(0, end));
+        if (!name.empty())
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    if (names.empty())
+        names.emplace_back(DefaultCard);
+    return names;
+}
+
+// The first of the named cards that opens, or null when none does.
+template <class D>
+std::shared_ptr<D> firstCard(const char* variable, std::shared_ptr<D> (*probe)(const std::string& device))
+{
+    for (const std::string& name : cardNames(variable))
+        if (std::shared_ptr<D> card = probe(name))
+            return card;
+    return nullptr;
+}
+
 // A default device (output or capture): looked for on the sound card at its
 // first use, unless one was installed.
 template <class D, class Probe>
@@ -130,7 +183,7 @@
 
 std::shared_ptr<WaveSink> defaultSink()
 {
-    return lookedUp(state().defaultSink, [] { return AlsaSoundCard::probe(); });
+    return lookedUp(state().defaultSink, [] { return firstCard(OutputCardsVariable, &AlsaSoundCard::probe); });
 }
 
 bool sinkBusy(const WaveSink* sink)
@@ -307,7 +360,7 @@
 
 std::shared_ptr<WaveSource> defaultInput()
 {
-    return lookedUp(state().defaultSource, [] { return AlsaSoundCard::probeCapture(); });
+    return lookedUp(state().defaultSource, [] { return firstCard(InputCardsVariable, &AlsaSoundCard::probeCapture); });
 }
 
 std::shared_ptr<WaveSource> setDefaultInput(std::shared_ptr<WaveSource> source)
